FileReplacement::commit can stop halfway. When several files are prepared and a later one cannot be moved, the earlier targets have already been overwritten and their obsolete files deleted, so the old files are lost although the commit failed. A file just stored is also lost when a later replacement names it as its obsolete file.

A commit that throws because a move fails should leave the targets and obsolete files as they were before the call, with the same error as today. A successful commit should keep the files it has just stored. Otherwise a failed save can leave pictures that no longer match their data.

The present commit handles one item completely before it looks at the next: it moves the temporary over the target, then deletes the obsolete file. If the move for a later item fails, zk::throwFileError leaves the loop, but the earlier targets have been overwritten and their obsolete files are gone. The rollback that follows only removes temporaries that still exist, so it cannot bring anything back. A caller that prepares a picture and a thumbnail together, as the product editor probably does, would then keep its old row beside a new picture.

Take two items, a.jpg with obsolete b.jpg, and t.jpg whose move fails. Under the present lines a.zk-new.jpg becomes a.jpg, b.jpg is deleted, and then the exception arrives, with the previous a.jpg and b.jpg both lost. Under the new lines a.jpg first becomes a.jpg.zk-old and a.zk-new.jpg becomes a.jpg. When t.jpg fails, those two renames are reversed, last first, so a.jpg has its old content, a.zk-new.jpg is back, and b.jpg was never touched.

The second fault comes from the same interleaving. The obsolete path is compared only with the target of its own item. If the first item stores y.jpg and the second stores x.jpg with y.jpg as its obsolete file, the present loop moves the new y.jpg into place and deletes it one round later. I therefore collect the absolute path of each stored target in a set and postpone the deletions until all moves have succeeded. A path in that set is not deleted, and in this example y.jpg stays. Items whose temporary was never written do not enter the set and contribute no obsolete file, which matches how they are skipped today.

For the way back I keep a list of completed renames and a qScopeGuard that reverses them, dismissed once the loop has finished. A guard suits this better than undoing before the throw, because zk::throwFileError expects to be called right after the failed operation and takes its reason from the system's error number or from the state of the disk. With the guard, the exception is built first and the renames are reversed during unwinding. The error still names item.target with the text "Path/File access error", also when setting the old target aside is what fails.

FileRemoval looks like an obvious tool for setting the old targets aside, but I do not use it here. Its add would raise its own error with a different text. Its suffix, kAsideSuffix, could also clash with a copy that a caller's own FileRemoval is holding for the same name, and the product editor does use both classes for map pictures. The separate suffix ".zk-old" avoids that clash. It is also as long as ".zk-new", so it does not run into a file name length limit before the temporary does.

Setting a target aside has a cost: for a moment no file exists under its name, and a crash at that point would leave the old content under the ".zk-old" name. The last item does not need this, because no rename follows it. If its own move fails, its target is untouched. So the last item is still replaced in one rename, which also means that a commit with a single item has no such gap. An ".zk-old" file left from an earlier crash is overwritten by the next rename to that name.

After a failed commit m_items stays filled and the temporaries are back under their names, so rollback can remove them, or the caller can call commit again. That makes two comments inaccurate: the one at the end of commit speaks of temporaries that were not moved, and the one in rollback explains a missing temporary by an earlier move. From now on a temporary is normally missing because the caller wrote nothing.

A test should prepare two targets with existing content and make the second move fail, for instance by using a folder as the second target. It should check that the first target and its obsolete file are unchanged and that rollback leaves no temporary behind. A second test should cover the y.jpg case above, and check after the successful commit that no ".zk-old" file remains.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 // Appended to the whole name, so "a.jpg" waits as "a.jpg.zk-removing" in its own folder.
 const QString kAsideSuffix = QStringLiteral(".zk-removing");
 const QString kNewMark = QStringLiteral(".zk-new");
+// Appended to a target while FileReplacement::commit may still have to put it back. It differs from
+// kAsideSuffix because a FileRemoval may hold a file of the same name under that one.
+const QString kOldSuffix = QStringLiteral(".zk-old");
 
 QString inFolder(const QString& folder, const QString& name)
 {
@@ -155,28 +159,50 @@
 
 void FileReplacement::commit()
 {
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    // A throw below reverses the renames done so far, last first.
+    QList<Rename> done;
+    auto undo = qScopeGuard([&done] {
+        for (auto it = done.crbegin(); it != done.crend(); ++it)
+            moveReplacing(it->to, it->from);
+    });
+    QSet<QString> stored;
+    QStringList leftovers;
     for (const Item& item : m_items) {
         if (!QFileInfo(item.temporary).isFile())
             continue;
-        if (!moveReplacing(item.temporary, item.target))
-            zk::throwFileError(item.target, QStringLiteral("Path/File access error"));
-        // The paths are compared in absolute form because an obsolete file equal to the target is
-        // by now the new file, and removing it would lose the picture just stored.
-        if (!item.obsolete.isEmpty() && QFileInfo(item.obsolete).absoluteFilePath() != QFileInfo(item.target).absoluteFilePath()
-            && QFileInfo(item.obsolete).isFile()) {
-            QFile::remove(item.obsolete);
+        const auto moveOrThrow = [&done, &item](const QString& from, const QString& to) {
+            if (!moveReplacing(from, to))
+                zk::throwFileError(item.target, QStringLiteral("Path/File access error"));
+            done.append({from, to});
+        };
+        // No rename follows the last item's, so its target is replaced in one step.
+        if (&item != &m_items.constLast() && QFileInfo(item.target).isFile()) {
+            moveOrThrow(item.target, item.target + kOldSuffix);
+            leftovers.append(item.target + kOldSuffix);
         }
-    }
+        moveOrThrow(item.temporary, item.target);
+        stored.insert(QFileInfo(item.target).absoluteFilePath());
+        leftovers.append(item.obsolete);
+    }
+    undo.dismiss();
+    // The paths are compared in absolute form because an obsolete file equal to one of the targets
+    // is by now a new file, and removing it would lose the picture just stored.
+    for (const QString& path : leftovers)
+        if (QFileInfo(path).isFile() && !stored.contains(QFileInfo(path).absoluteFilePath()))
+            QFile::remove(path);
     // Reached only when every move succeeded. After a throw the list stays filled, so rollback can
-    // still remove the temporaries that were not moved.
+    // still remove the temporaries, which are back under their names.
     m_items.clear();
 }
 
 void FileReplacement::rollback()
 {
     for (const Item& item : m_items) {
-        // A temporary that commit has already moved no longer exists under this name and is passed
-        // over.
+        // A temporary that the caller never wrote does not exist and is passed over.
         if (QFileInfo(item.temporary).isFile())
             QFile::remove(item.temporary);
     }
